An application that keeps a device inside a larger record of its own, under VelmorAttributesKey, gets null when it passes that record to initWithDictionary() or attributesWithDictionary(). It has to take the inner value out first. Both calls should accept such a record, whether the key holds the dictionary form or a VelmorAttributes object, and return a separate value built from what the key holds. Other entries of the record, such as its own name, must not mix in. A dictionary that carries name, model and manufacturer itself must be read exactly as now.

initWithDictionary() rejects a null pointer and then treats the dictionary it receives as the form itself. The lookUp() helper tries the plain key and then the long key, both at the top level. Name, model and manufacturer are the required strings, so a dictionary that lacks one of them gives null. Nothing in this path consults VelmorAttributesKey, although the header declares it next to the pasteboard type.

That is awkward for the most natural way to save a device. dictionaryRepresentation() returns a dictionary, and an application that stores more than the device puts that dictionary under a key in its own record. Take a record with "name" set to "Lead preset" and VelmorAttributesKey set to a dictionary with name "Pad", model "D", manufacturer "M" and index 3. Today the lookup finds "Lead preset" as the name, finds no model, and the result is null. After the change the same record gives a value with name "Pad", model "D", manufacturer "M" and index 3.

The main decision is when a dictionary counts as a wrapper. Checking only for a missing name would be the smallest test, but it fails on exactly this record, because a preset or a track usually has a name of its own. I therefore treat the dictionary as the form when all three required fields are present under either of their keys, and look under VelmorAttributesKey only otherwise. A dictionary that lacks one of the three is refused today, so no dictionary that is accepted now can take the new path.

The presence test deliberately ignores the type of the value. If a dictionary has all three fields but its model is a number, it is refused today, and it should still be refused even if VelmorAttributesKey is also there. Falling through to the wrapped value in that case would hide a malformed form behind a different device. For the same reason I do not fill missing outer fields from the inner dictionary, or the reverse. Once the wrapped value is chosen it supplies every field, so an outer index or unique ID cannot leak into the result.

The value under the key can also be an object, since VelmorValue can hold a reference to a framework object. For a VelmorAttributes object I return copy() instead of the object itself, so that a later setName() on the result does not change what the caller's dictionary holds. copy() returns null when name, model or manufacturer is null, which matches what the dictionary form does with the same gap. An object of another class, a string, a number or an array under the key gives null, as such a dictionary does today.

For a wrapped dictionary I only redirect the local pointer and let the existing reading code run on the inner dictionary. This keeps one set of type checks and one set of defaults, and both key styles work inside the wrapper. The alternative is to call initWithDictionary() again on the inner dictionary, but that would follow wrappers inside wrappers to any depth, and I see no use for that. One level is enough. The inner dictionary is held by the outer one, so the pointer stays valid for the whole call.

dictionaryRepresentation() does not change what it writes. Saved data keeps its shape, and the wrapper remains something the caller adds. I say so in its comment, because that is where someone looks when deciding how to store the result. VelmorEvent.cpp embeds the form under VelmorEventSourceAttributesKey, which is a separate constant, and I leave that key alone. Whether both constants have the same text still has to be checked, but nothing here depends on it.

Tests should pin the preset record above, with long keys and with plain keys inside the wrapper. They should also store a VelmorAttributes object under the key and check that the result is equal to it but is a different object. On the refusing side, a string under the key, a wrapper inside a wrapper, and an inner dictionary without a model should each give null. A last case should give a complete outer form together with a different wrapped one, and expect the outer fields.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, copies and prints the value that names a MIDI source or output, with name,
  * model and manufacturer as its required strings and unique ID, index and identifier as extras.
- * Values come either from a dictionary, which accepts a short key or the long key for each field,
+ * Values come either from a dictionary, which accepts a short key or the long key for each field
+ * and may instead hold the whole form, or an attributes object, under VelmorAttributesKey,
  * or from the manager's defaults through init(), which the default factories then refine. The
  * derived forms (name replaced, index replaced, fields dropped by option bits) all start from
  * copy(), so each gives null when the value it starts from lacks a required string.
@@ -39,12 +40,42 @@
     return dictionary.objectForKey(longKey);
 }
 
+// True when name, model and manufacturer are all present, each under either of its keys. Their types
+// are not looked at: a form with a field of the wrong type is still a form, and is rejected as one.
+bool hasRequiredFields(const VelmorDictionary& dictionary)
+{
+    return lookUp(dictionary, "name", VelmorEventSourceNameKey)
+        && lookUp(dictionary, "model", VelmorEventSourceModelKey)
+        && lookUp(dictionary, "manufacturer", VelmorEventSourceManufacturerKey);
+}
+
+// What a caller's own record holds under VelmorAttributesKey. Null when the key is missing or when the
+// dictionary is a form itself. A record may have a name of its own, so a name alone makes no form.
+const VelmorValue* wrappedAttributes(const VelmorDictionary& dictionary)
+{
+    if (hasRequiredFields(dictionary))
+        return nullptr;
+    return dictionary.objectForKey(VelmorAttributesKey);
+}
+
 } // namespace
 
 std::shared_ptr<VelmorAttributes> VelmorAttributes::initWithDictionary(const VelmorDictionary* dictionary)
 {
     if (!dictionary)
         return nullptr;
+    // A wrapped value supplies every field; nothing is taken from the record around it. Only one level
+    // is unwrapped.
+    if (const VelmorValue* wrapped = wrappedAttributes(*dictionary)) {
+        if (wrapped->isObject()) {
+            // A copy, so that changing the result leaves the caller's object alone.
+            const auto object = wrapped->objectAs<VelmorAttributes>();
+            return object ? object->copy() : nullptr;
+        }
+        if (!wrapped->isDictionary())
+            return nullptr;
+        dictionary = wrapped->dictionaryValue();
+    }
     // Built with new because the constructor is protected, which make_shared cannot reach.
     std::shared_ptr<VelmorAttributes> attributes(new VelmorAttributes);
 
@@ -244,7 +275,8 @@
 VelmorDictionary VelmorAttributes::dictionaryRepresentation() const
 {
     // Null fields are left out, so initWithDictionary() refuses the result when name, model or
-    // manufacturer is null.
+    // manufacturer is null. The fields stand at the top level: a caller that stores the result in a
+    // record of its own under VelmorAttributesKey can pass that record to initWithDictionary().
     VelmorDictionary dictionary;
     if (name_)
         dictionary.setObjectForKey(VelmorValue(*name_), VelmorEventSourceNameKey);
